When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first write replaces the link with a regular file. The real file then stops changing, and the user's setup is broken without any message. A write should update the file that the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created there. Removing leftover temporary files should also cover the folder where such writes now put them.

The cause is in save. It builds the temporary name from path, fills the temporary file, and ends with rename(temp.c_str(), path). A rename works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file behind it is not touched. The call still returns 0, so no caller has a reason to tell the user anything.

Take ~/.config/zoltlink/ZOLTLINK.INI as a link to ../../dotfiles/zoltlink.ini, with a home directory of /home/u. Today a write creates /home/u/.config/zoltlink/ZOLTLINK.INI.XXXXXX, with the last six characters filled in by mkstemp, and renames it onto ZOLTLINK.INI. The result is a regular file where the link was, while /home/u/dotfiles/zoltlink.ini keeps its old text. The permissions do come from the linked file, because stat follows links, so the copy looks right at first sight.

With the new code, save first works out a target, which here is /home/u/.config/zoltlink/../../dotfiles/zoltlink.ini. The parent folders, the temporary file, the stat and the rename all use that target. The temporary file therefore sits in /home/u/dotfiles, the rename replaces zoltlink.ini there, and the link still points at it. For a path that is not a link, readlink fails with EINVAL, target equals path, and the remaining steps act on the same name as before.

The simplest alternative is to open the existing file and write into it, since open follows links by itself. That would give up the promise that the file is replaced whole by a rename and never left half written, so I rule it out. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, and a rename cannot cross them. The temporary file has to move to the target's folder.

realpath would do the resolving in one call, but it fails when the last file does not exist. A link prepared before its file has been created is a sensible case, and there a write should create the file rather than destroy the link. So I follow the links with readlink in a small helper, follow_links, which accepts ENOENT as the end of the chain just as it accepts EINVAL. Because make_parent_folders now gets the target, folders missing on the way to that file are made too.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore cuts the name after its last slash and appends the link's text, and a name without a slash is replaced entirely. I leave any ".." in the result, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas tidying the text by hand could lead to the wrong folder.

The chain needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and treat anything longer as a failure. Reading such a path before the write probably fails already, so the bound mainly makes sure that the helper ends. Link text that fills the whole buffer may have been cut, so that is a failure as well. In both cases save returns -1 before it has created anything.

The clean-up has to follow the same move. A write that is killed before its rename now leaves its temporary file beside the target, where a search beside path alone would not find it. The program calls settings_remove_leftovers from its startup code, so these files would otherwise pile up in the user's dotfiles folder. I turn the present body into remove_leftovers_beside and call it for path, then for the target if that differs. The link's own folder stays covered, since path may have been a regular file when a write was killed and have become a link later.

Two consequences deserve attention. If the target's folder is not writable, the write now returns -1, where today it succeeds by replacing the link. That is the honest answer, and put_setting is documented to say once in the status line that it cannot save. The other is that the clean-up recognises files by name alone, as path.XXXXXX, so a user's own zoltlink.ini.backup beside the target probably matches too. The same risk exists today beside path, and I accept it rather than invent a second naming scheme.

A test should write through a relative link and check that ini_write returns 0, that the path is still a link, and that the target holds the new value. It should repeat this with a chain of two links in different folders, which pins down that each relative link counts from its own folder, and with a link whose file and folder do not exist yet. A pair of links pointing at each other should give -1 and leave both links alone. For the clean-up, one leftover beside the link and one beside the target should both be gone after ini_remove_leftovers, while the link and its file remain.

@@ -2,8 +2,9 @@
  * Reads and changes single keys of a settings file, loading the whole text afresh on each call, so
  * nothing is cached between calls. One line parser feeds one section walker, and lookup, key
  * listing and writing each pass that walker a callback. A write edits the loaded text at the byte
- * offsets the walker reports, then saves it through a temporary file and a rename. The settings
- * functions at the end work out the path from the environment and hand over to the general ones.
+ * offsets the walker reports, then saves it through a temporary file and a rename; when the path
+ * is a symbolic link, both happen in the folder of the file it leads to. The settings functions at
+ * the end work out the path from the environment and hand over to the general ones.
  */
 #include "platform/ini.h"
 
@@ -206,10 +207,43 @@
     }
 }
 
+// Sets target to the file that path leads to through any symbolic links, or to path itself when it
+// is not a link. That file need not exist. Returns false when the links cannot be followed.
+bool follow_links(const char* path, std::string* target) {
+    // The limit of Linux itself; it also ends the loop for links that lead back to each other.
+    constexpr int MAX_LINKS = 40;
+    *target = path;
+    char buffer[SETTINGS_PATH_SIZE];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means a file that is not a link, ENOENT one that is still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts without notice, so a full buffer may hold only part of the name.
+        if (size_t(n) == sizeof buffer) {
+            return false;
+        }
+        std::string_view link(buffer, size_t(n));
+        // A relative link counts from the folder that holds it: "a/b" leading to "../c" gives
+        // "a/../c".
+        size_t slash = target->rfind('/');
+        bool absolute = link.substr(0, 1) == "/";
+        target->resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target->append(link);
+    }
+    return false;
+}
+
 int save(const char* path, const std::string& text) {
-    make_parent_folders(path);
-    // The temporary file sits in the same folder because a rename cannot cross file systems.
-    std::string temp = std::string(path) + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!follow_links(path, &target)) {
+        return -1;
+    }
+    make_parent_folders(target.c_str());
+    // The temporary file sits in the target's folder because a rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         return -1;
@@ -217,7 +251,7 @@
     struct stat old {};
     // mkstemp creates the file for its owner only; this gives it the permissions of the file it is
     // about to replace, or 0644 for a new one.
-    fchmod(fd, stat(path, &old) == 0 ? old.st_mode & 07777 : 0644);
+    fchmod(fd, stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -234,7 +268,7 @@
     bool ok = done == text.size() && fsync(fd) == 0;
     // close stands first so that the descriptor is closed even when writing has already failed.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
     }
@@ -332,9 +366,10 @@
     return save(path, text);
 }
 
-// Call this only while no write to the same file is under way, as its temporary file would match
-// too.
-void ini_remove_leftovers(const char* path) {
+namespace {
+
+// Looks only in the folder that path names, without following a link at path.
+void remove_leftovers_beside(const char* path) {
     std::string folder(path);
     size_t slash = folder.rfind('/');
     std::string base = slash == std::string::npos ? folder : folder.substr(slash + 1);
@@ -363,6 +398,20 @@
     closedir(dir);
 }
 
+} // namespace
+
+// Call this only while no write to the same file is under way, as its temporary file would match
+// too.
+void ini_remove_leftovers(const char* path) {
+    // The folder of a link is searched as well, since path may have been a regular file when the
+    // write was killed.
+    remove_leftovers_beside(path);
+    std::string target;
+    if (follow_links(path, &target) && target != path) {
+        remove_leftovers_beside(target.c_str());
+    }
+}
+
 std::string home_directory() {
     const char* home = std::getenv("HOME");
     // An empty HOME is treated like an unset one.
